Finding the node under the pointer costs more than the answer needs. The walk works out a world transform and its inverse for every active node it visits, even for labels and plain containers that neither catch the pointer nor mask anything. It also casts each enabled raycast filter to its interface when the pointer is nowhere near it. This repeats on each raycast over the scene. Please make the walk do geometry and filter casts only where the result depends on them. The node found, the mask, canvas group and full-screen blocker rules, and the point given to filters must stay the same.

The walk in `Visit` carries a finished world transform and a finished size down the tree. For each active child it builds `childToWorld` from the parent's transform and the child's `LocalMatrix`, works out the child's size, and only then calls itself. Inside the call it runs `LocalPoint` and `Inside` straight after the canvas group check, before it has asked whether anything depends on the answer.

That answer is used in just two situations. A node whose facts say `masks` needs it before its children are tried, and a node whose facts say `target` but not `fullScreen` needs it after its children have all missed. For any other node `inside` is computed and then dropped. `LocalMatrix` is not free either: it chains a translation, a rotation and a scale, so it takes a sine and a cosine, and the inverse follows on top of that.

Nodes that need no answer are probably common. `Text::raycastTarget` is false by default, so an ordinary label is such a node, and so is a container with no component of interest. `EventSystem::Raycast` starts at the scene root, so the whole active tree is open to this until something is hit.

A small example shows the waste. Take a root whose pivot sits at the world origin with no scale or rotation, and a default label under it: anchors and pivot at 0.5, size 100 by 100, position (0, 0). For the world point (30, 20) the present code builds the label's transform, inverts it, gets the local point (30, 20), and finds it inside the range from -50 to 50 on both axes. Then `facts.target` is false and the call returns null. With the new lines the same label reaches `if (!facts.target) return nullptr;` without any matrix having been built for it.

The obvious small step is to compute the inverse only for masks and targets and leave the rest alone. That saves the inverse but still builds `childToWorld` for each child, because the recursion wants it as an argument. The matrix with its sine and cosine is the larger share for a leaf label, so I want that postponed as well.

Skipping the transform only for leaves would be another way, but a container whose descendants are all labels would still pay for itself. I prefer a lazy value: a `Placement` holds the node and a pointer to the parent's `Placement`, and works out the transform and size the first time it is asked. Asking a child resolves the parents above it that are still unresolved, and each keeps its result, so siblings share it. In the worst case, where each node is asked, the matrices built are the same ones as today plus a flag test.

The pointer to the parent's `Placement` is safe because of how the walk nests. The parent's object lives in the caller's scope until the child's `Visit` returns, and nothing keeps a child's object beyond that. Copying one would invite a pointer to the wrong object, so I delete the copy operations.

The arithmetic has to stay the same, since a point right on an edge may otherwise change sides. `Resolve` therefore uses the same expressions as now: the parent's transform times the child's `LocalMatrix` with the parent's size and pivot, and the child's `Size` from the parent's size. For the starting node it takes `LocalToWorld()` and `Size()`, as `TopMost` does today. Carrying the local point down by inverting each `LocalMatrix` would also work, but it rounds differently, so I leave that idea aside.

A second example checks a hit below a container. Let the container sit at (200, 0) with scale 2, and let it hold an image 100 by 100 at (10, 0) with centred anchors and pivot. The image's pivot is then at world (220, 0). The world point (230, 20) becomes local (5, 10), which is inside, and the image is returned both before and after. The point (330, 0) becomes local (55, 0), beyond the bound of 50, and misses both before and after. What differs is that the container is resolved because the image asks, and it is never inverted itself.

A node that is both a mask and a target needs its answer twice. The mask test comes first and fills `local`, and if it fails the call has already returned null. So after the children I only ask again when the node is not a mask, and the filter gets the `local` that the mask test left behind. The children use their own `local`, so nothing overwrites it in between.

The scaled-to-nothing rule and the full-screen rule keep their places. `LocalPoint` still refuses a degenerate transform, so `Covers` is false for a popup at scale 0, and a mask at scale 0 still hides its subtree. A full-screen blocker still returns its node before any rectangle test, so it now needs no geometry of its own, even under a parent scaled to 0.

The filter is the same kind of early work. `Inspect` does the crossing `dynamic_cast` for each enabled filter component on each visit, although the filter is consulted only once the point is inside a target. I move the lookup into `FilterOf`, called at that moment. When a node has several enabled filters, the present loop overwrites the pointer, so the last one decides. `FilterOf` walks the components from the end and returns the first enabled one it meets, which is the same filter. Requiring all of them to agree would be a different rule, and nobody is asking for it here.

The public functions keep their signatures. `Contains` becomes a question to a `Placement` without a parent, which does the same transform and rectangle test, so the mask check in the screen dump gets the answer it gets today. `IsTarget` still reads `Inspect(node).target`, and it loses only a filter cast it never used.

Tests should pin down results, since speed is hard to assert. I would cover an image hit through a scaled and rotated container without components, a non-target label drawn over an image, a masked target with a filter that records its local point, a full-screen blocker below a node at scale 0, and a node with two filters where the last enabled one decides. One more case should start `TopMost` at a node below the root, because there the first transform comes from the chain of parents. Each of these should give the same result before and after.

@@ -1,4 +1,5 @@
-// Raycaster: one walk of the tree in reverse drawing order, carrying the world transform down.
+// Raycaster: one walk of the tree in reverse drawing order. A node's world transform is worked
+// out only when a mask or a target on it, or on a node below it, asks where the point falls.
 #include "engine/ui/Raycaster.h"
 
 #include <cmath>
@@ -21,7 +22,6 @@
     bool fullScreen = false;   // a blocker that covers everything, whatever its rectangle
     bool masks = false;
     bool hidesSubtree = false; // a canvas group that lets pointer events through
-    const IRaycastFilter* filter = nullptr;
 };
 
 // What a component's type is to the raycast, found with dynamic_cast once per type: a
@@ -78,10 +78,21 @@
         } else if (kind & kMask) {
             facts.masks = true;
         }
-        // An interface beside the component's own base: a cast that crosses over.
-        if (kind & kFilter) facts.filter = dynamic_cast<const IRaycastFilter*>(c);
     }
     return facts;
+}
+
+// The filter that narrows the node's hit area, or null; of several enabled ones the last
+// decides. Looked up only once the point is inside a target: the interface sits beside the
+// component's own base, so reaching it takes a cast that crosses over.
+const IRaycastFilter* FilterOf(const Node& node) {
+    const auto& components = node.Components();
+    for (size_t i = components.size(); i-- > 0;) {
+        const Component* c = components[i].get();
+        if (c->IsDestroyed() || !c->Enabled()) continue;
+        if (KindOf(*c) & kFilter) return dynamic_cast<const IRaycastFilter*>(c);
+    }
+    return nullptr;
 }
 
 // The point in the node's local space, or nothing when the node is scaled to nothing
@@ -99,40 +110,83 @@
     return local.x >= minX && local.x <= minX + size.x && local.y >= minY && local.y <= minY + size.y;
 }
 
-Node* Visit(Node& node, const Affine2& toWorld, Vec2 size, Vec2 world) {
+// Where a visited node lies: its size and its local-to-world transform, derived from the
+// parent's placement at the first question and kept for the children's. Labels and plain
+// containers are never asked, and cost no matrix unless something below them is.
+class Placement {
+public:
+    // `parent` is null for the node a walk starts at, which asks its own chain of parents.
+    // Otherwise it must outlive this one, as the caller's does during the walk.
+    Placement(const Node& node, Placement* parent) : node_(node), parent_(parent) {}
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Whether `world` lies inside the node's rotated and scaled rectangle; if so, `local`
+    // is the point in the node's local space.
+    bool Covers(Vec2 world, Vec2& local) {
+        Resolve();
+        return LocalPoint(toWorld_, world, local) && Inside(node_, size_, local);
+    }
+
+private:
+    void Resolve() {
+        if (resolved_) return;
+        if (parent_) {
+            parent_->Resolve();
+            const Vec2 parentSize = parent_->size_;
+            toWorld_ = parent_->toWorld_ * node_.Rect().LocalMatrix(parentSize, parent_->node_.Rect().pivot);
+            size_ = node_.Rect().Size(parentSize);
+        } else {
+            toWorld_ = node_.LocalToWorld();
+            size_ = node_.Size();
+        }
+        resolved_ = true;
+    }
+
+    const Node& node_;
+    Placement* parent_;
+    Affine2 toWorld_;
+    Vec2 size_;
+    bool resolved_ = false;
+};
+
+Node* Visit(Node& node, Placement& place, Vec2 world) {
     if (!node.ActiveInHierarchy()) return nullptr;
     const NodeFacts facts = Inspect(node);
     if (facts.hidesSubtree) return nullptr;
     Vec2 local;
-    const bool invertible = LocalPoint(toWorld, world, local);
-    const bool inside = invertible && Inside(node, size, local);
-    if (facts.masks && !inside) return nullptr;
+    if (facts.masks && !place.Covers(world, local)) return nullptr;
 
     // Children draw after their parent, the last child last: test them first, last first.
     const auto& children = node.Children();
     for (size_t i = children.size(); i-- > 0;) {
         Node& child = *children[i];
         if (!child.ActiveInHierarchy()) continue;
-        const Affine2 childToWorld = toWorld * child.Rect().LocalMatrix(size, node.Rect().pivot);
-        if (Node* hit = Visit(child, childToWorld, child.Rect().Size(size), world)) return hit;
+        Placement childPlace(child, &place);
+        if (Node* hit = Visit(child, childPlace, world)) return hit;
     }
 
     if (!facts.target) return nullptr;
     if (facts.fullScreen) return &node;
-    if (!inside) return nullptr;
-    if (facts.filter && !facts.filter->IsRaycastLocationValid(local)) return nullptr;
+    // On a mask the point has passed this test above, and `local` is set.
+    if (!facts.masks && !place.Covers(world, local)) return nullptr;
+    const IRaycastFilter* filter = FilterOf(node);
+    if (filter && !filter->IsRaycastLocationValid(local)) return nullptr;
     return &node;
 }
 
 } // namespace
 
-Node* Raycaster::TopMost(Node& start, Vec2 world) { return Visit(start, start.LocalToWorld(), start.Size(), world); }
+Node* Raycaster::TopMost(Node& start, Vec2 world) {
+    Placement place(start, nullptr);
+    return Visit(start, place, world);
+}
 
 bool Raycaster::IsTarget(const Node& node) { return Inspect(node).target; }
 
 bool Raycaster::Contains(const Node& node, Vec2 world) {
     Vec2 local;
-    return LocalPoint(node.LocalToWorld(), world, local) && Inside(node, node.Size(), local);
+    return Placement(node, nullptr).Covers(world, local);
 }
 
 } // namespace engine
